The key notation repeats a single key with a count, as in "{down 4}", but it cannot repeat a sequence. "{(ab) 3}" is taken for an unknown name and skipped, and "{(a{Tab}) 3}" types stray characters. Scripts therefore have to spell repeated sequences out.

A parenthesised group in braces should be typed as often as its count says, or once without a count. Modifiers in front should hold for the whole group, as in "+{(ab) 2}", and press alone if it is empty. Such groups should nest. "{(}" and "{( 3}" must still type the parenthesis itself.

The notation has a count for one key only. Braces takes everything up to the first closing brace it finds from m_at + 2, cuts off a number behind the last blank, and treats the rest as one character or one name. A parenthesis right after the opening brace has no special meaning there, so a group in braces is just an odd name. An unknown name is skipped by the rules of the notation, so the script author gets no sign that anything went wrong.

Take "{(ab) 3}". The brace text is "(ab) 3", the count comes out as 3, and the name left over is "(ab)". No key has that name, so nothing is typed. What the author means is clear, and the result I want is a, b, a, b, a, b.

"{(a{Tab}) 3}" is worse. The search for the closing brace stops at the one that belongs to "{Tab}", so the brace text is "(a{Tab" and is skipped as a name. Reading then resumes behind that brace, and the remaining text, a closing parenthesis, a blank, "3" and "}", is typed into the focused window as four characters. SendKeys hands the strokes straight to platform::x11::Type, so such characters really land in the window.

This spelling suits the feature because it builds on two forms that scripts already know: parentheses make a group, and a number inside braces is a count. A count written behind a bare group, as in "(ab) 3", is not possible, because there the blank and the digit are ordinary characters that must be typed. Inside braces the new form mostly takes over text that gives nothing useful today.

The one form I must not take over is the parenthesis as a character. "{(}" types it, and "{( 3}" types it three times. OpensGroup therefore accepts a brace only when "(" follows it and the next character is neither "}" nor a blank. The price is that a repeated group cannot start with a bare blank. An author who needs one writes "{({ }a) 3}", which works because the blank then stands in braces of its own.

The first closing brace cannot end a group that contains braced names, so the end of the group has to be found differently. GroupEnd walks from the opening parenthesis and counts depth. When it meets a brace that holds a name or a character it jumps to that brace's end, using the same at + 2 start as Braces, so "{)}" inside a group does not close it. When it meets a brace that opens a nested group it moves on by one character, and the parenthesis that follows is counted like any other.

I considered simply parsing the group in place and going back if it turned out not to be closed. That is less code, but every unclosed opening would have its remaining text read twice, and openings nested inside it would double the work again at each level. Looking for the end before any stroke is produced avoids this. If the form does not fit, RepeatedGroup returns false with m_at and m_strokes untouched, and Braces carries on with its usual reading.

Once the end is known, a separate KeyParser reads the text between the parentheses. It cannot run past the group, whatever malformed text the group holds, because its string ends there. The strokes are computed once and appended count times, so the text is not parsed again for each repetition. The parser keeps a reference to its string, so the group's text has to live in a named local for as long as that parser works.

Modifiers need a way into the inner parser, so Strokes takes them as a parameter that defaults to 0, and StrokesOfKeys can go on calling it without arguments. For "+{(ab) 2}" the present code skips "(ab)" and gives no stroke at all. The new code passes ModShift down and gives Shift+a, Shift+b, Shift+a, Shift+b. Modifiers inside the group add to these, because Unit combines what it is given with what it reads.

An empty group should behave like the plain one. Group presses its modifiers alone when it produced no stroke, so Strokes does the same when modifiers are passed and the result is empty. "%{()}" then presses Alt alone, while "{() 3}" without modifiers gives nothing. With modifiers of 0 the extra check has no effect, so an empty key string still gives an empty list.

The count should mean the same for a group as for a name, so I move the number reading into CountAt and use it in both places. Text that is no number leaves the count at 1, and zero or a negative number gives no stroke. For a group, the text between the closing parenthesis and the brace is either empty or starts with a blank. If it is empty, rfind returns npos, adding 1 wraps to 0, and CountAt reads an empty range and returns 1, so "{(ab)}" types the group once.

Malformed forms fall back to what they do now. "{(ab" has no closing parenthesis, so RepeatedGroup declines, the search for a closing brace fails as well, and Braces returns false so that the brace is typed itself. In "{(ab)c}" the group is followed by neither a blank nor a brace, so the text is read as a name again. I prefer that to guessing, because only the documented shape then gets the new meaning.

Nesting follows from the inner parser using the same steps. In "{({(a) 2}b) 3}" the inner group gives a, a, the outer text adds b, and three rounds make nine strokes. One detail differs slightly from a plain group: a modifier directly before the closing parenthesis, as in "{(a+) 2}", is the last thing in the inner string, so it is pressed alone. That matches the rule that a modifier with nothing after it is pressed and released by itself.

Tests should pin down the six strokes of "{(ab) 3}" and of "{(a{Tab}) 3}", the shifted strokes of "+{(ab) 2}", the nested case, and a group that holds "{)}". A count of 0, a missing count and the empty group with a modifier deserve a case each. Just as important are the readings that must not move: "{(}", "{( 3}", "{(ab" and "{(ab)c}", along with "{down 4}", since names now take their count through CountAt.

@@ -3,8 +3,11 @@
  * notation a parser walks the string once from left to right: it gathers the modifiers in front of
  * a key, then reads a plain character, a braced name or a group, and a group calls the same step
  * again with its modifiers passed down. These steps share one read position and one result list,
- * and each pass moves the position on by at least a byte, so malformed input ends too. Plain text
- * skips the parser and shares only the UTF-8 decoding.
+ * and each pass moves the position on by at least a byte, so malformed input ends too. A group in
+ * braces, as in "{(a{Tab}) 3}", is typed as often as its count says: its end is looked up before
+ * anything is read, then a parser of its own turns the text between the parentheses into strokes,
+ * once, and these are appended count times. Plain text skips the parser and shares only the UTF-8
+ * decoding.
  */
 #include "shell/lib/KeyNotation.h"
 
@@ -54,6 +57,15 @@
     }
 }
 
+// The repeat count that starts at text[at]; at may be text.size(). Text that
+// is no number gives 1. Zero or a negative number is returned as it stands,
+// and the callers' loops then give no stroke.
+int CountAt(const std::string& text, std::size_t at) {
+    int count = 1;
+    std::from_chars(text.data() + at, text.data() + text.size(), count);
+    return count;
+}
+
 // The named key, Key::None when the name is unknown.
 Key NamedKey(std::string name) {
     // clang-format off
@@ -75,8 +87,11 @@
 class KeyParser {
 public:
     explicit KeyParser(const std::string& keys) : m_keys(keys) {}
-    KeyStrokes Strokes() {
-        while (m_at < m_keys.size()) Unit(0);
+    // The strokes of the whole string, with the given modifiers held for all of them. A string that
+    // gives no stroke, such as the text of an empty group, still presses those modifiers alone.
+    KeyStrokes Strokes(int modifiers = 0) {
+        while (m_at < m_keys.size()) Unit(modifiers);
+        if (m_strokes.empty() && modifiers != 0) m_strokes.push_back({modifiers});
         return m_strokes;
     }
 
@@ -108,6 +123,39 @@
         m_strokes.push_back({modifiers, Key::None, NextChar(m_keys, m_at)});
     }
 
+    // Whether the "{" at brace is followed by a group rather than by a name or a character. "{(}"
+    // and "{( 3}" are the parenthesis itself, so a group cannot start with a bare blank; "{({ }a)}"
+    // can be written instead.
+    bool OpensGroup(std::size_t brace) const {
+        if (brace + 2 >= m_keys.size() || m_keys[brace + 1] != '(') return false;
+        return m_keys[brace + 2] != '}' && m_keys[brace + 2] != ' ';
+    }
+
+    // The position of the ")" that closes the "(" at open, npos when there is none. Reads nothing
+    // into strokes and leaves m_at alone.
+    std::size_t GroupEnd(std::size_t open) const {
+        int depth = 0;
+        for (std::size_t at = open; at < m_keys.size(); ++at) {
+            switch (m_keys[at]) {
+                case '(':
+                    ++depth;
+                    break;
+                case ')':
+                    if (--depth == 0) return at;
+                    break;
+                case '{':
+                    // The "(" of a nested group is counted in the next round. Any other brace is
+                    // stepped over whole, as Braces reads it, so that "{)}" closes nothing.
+                    if (OpensGroup(at)) break;
+                    if (const std::size_t close = m_keys.find('}', at + 2); close != std::string::npos) at = close;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return std::string::npos;
+    }
+
     // Modifiers add up through nesting: in "+(a^(b))" a gets Shift, b Shift and Ctrl. A missing
     // ")" ends the group at the end of the string.
     void Group(int modifiers) {
@@ -119,9 +167,30 @@
         if (m_strokes.size() == before && modifiers != 0) m_strokes.push_back({modifiers});
     }
 
-    // A name or a character in braces, with an optional count; false when
-    // the brace opens nothing (no closing brace), so it is typed itself.
+    // A group in braces, with an optional count: "{(ab) 3}". False, with nothing read, when the
+    // group is not closed or its ")" is followed by neither a blank nor the closing brace.
+    bool RepeatedGroup(int modifiers) {
+        const std::size_t end = GroupEnd(m_at + 1);
+        if (end == std::string::npos) return false;
+        const std::size_t close = m_keys.find('}', end);
+        if (close == std::string::npos) return false;
+        if (m_keys[end + 1] != '}' && m_keys[end + 1] != ' ') return false;
+        // A parser of its own cannot read past the group, whatever the text in it looks like.
+        const std::string body = m_keys.substr(m_at + 2, end - m_at - 2);
+        const KeyStrokes strokes = KeyParser(body).Strokes(modifiers);
+        // Without a count the tail is empty: rfind gives npos, npos + 1 is 0, and the count is 1.
+        const std::string tail = m_keys.substr(end + 1, close - end - 1);
+        const int count = CountAt(tail, tail.rfind(' ') + 1);
+        for (int i = 0; i < count; ++i) m_strokes.insert(m_strokes.end(), strokes.begin(), strokes.end());
+        m_at = close + 1;
+        return true;
+    }
+
+    // A group, a name or a character in braces, with an optional count; false
+    // when the brace opens nothing (no closing brace), so it is typed itself.
     bool Braces(int modifiers) {
+        // A group that does not fit the form is read on as a name, which no key has.
+        if (OpensGroup(m_at) && RepeatedGroup(modifiers)) return true;
         // The search starts one character past the brace's first, so that "{}}" types "}".
         const std::size_t close = m_keys.find('}', m_at + 2);
         if (close == std::string::npos) return false;
@@ -130,8 +199,7 @@
         int count = 1;
         // A blank in first place is the key itself: "{ }" types a space, "{  3}" three.
         if (const std::size_t blank = inner.rfind(' '); blank != std::string::npos && blank > 0) {
-            // Text that is no number leaves count at 1; zero or a negative number gives no stroke.
-            std::from_chars(inner.data() + blank + 1, inner.data() + inner.size(), count);
+            count = CountAt(inner, blank + 1);
             inner.resize(blank);
         }
         std::size_t at = 0;
@@ -145,7 +213,8 @@
         return true;
     }
 
-    // A reference, so the string must outlive the parser.
+    // A reference, so the string must outlive the parser; RepeatedGroup keeps the text of its
+    // group in a local for that reason.
     const std::string& m_keys;
     std::size_t m_at = 0;
     KeyStrokes m_strokes;
